The meter toolbar tells a screen reader very little. The start, stop and reset buttons are announced as ">", "#" and "R". The elapsed time field and the two lists are not tied to the labels beside them, and the list entries are read as bare letters. Whether a log is running, and that the lists are locked because of it, can be seen but is not put into words.

Give these controls meaningful spoken names, and let their spoken descriptions follow the logging state, the current choice in each list and the weighting lock reason. What the toolbar shows, including its tooltips, should stay as it is.

The `button` lambda calls `setText(text)` and its comment says that this text is the accessible name. The texts passed in are ">", "#" and "R", so these characters are what assistive software gets as the names of start, stop and reset. On screen this does no harm, because the bitmap is what shows. For someone who listens to the toolbar, the names carry no meaning.

The other three controls have a related problem. The `label` lambda creates a `QLabel` and adds it to the row, but it neither returns the label nor sets a buddy. "Elapsed Time", "Weighting" and "Integration" are therefore just texts that happen to sit to the left of a field or a list. Nothing in Qt's object tree says which control they belong to.

The entries are the third gap. `OnInitDialogBar` adds " A", " C" and " Z" to one list and " F" and " S" to the other. These short texts suit lists with a fixed width of 52 pixels, but "F" and "S" are hard to interpret when spoken. Qt has `Qt::AccessibleTextRole` for this purpose, so each entry can keep its visible text and carry a spoken one beside it.

The last gap is state. `SyncButtons` expresses logging through the enabled and pressed flags of the two buttons, and `EnableLists` greys both lists. `CHoverToggleButton` keeps its own enabled flag and pressed state, and I would have to check whether either of them reaches Qt's accessibility layer. A sentence in the accessible description does not depend on that, and it also gives the reason, which a bare disabled state does not.

For the buttons I add a third parameter to the lambda and pass it to `setAccessibleName`: "Start log", "Stop log" and "Reset Leq". I leave the ">" style texts in place, since something else may look at `text()` and they cost nothing. The explicit accessible name takes precedence over the button text, so the comment on `setText` has to change: that text no longer serves as the name.

For the labelled controls I replace `label` with `labelled`, which receives the control as well. It creates the label, sets the buddy, registers the control through `AddControl`, and puts spacing, label and control into the row in the order used today. It also sets the label text as the accessible name. The buddy and the name look redundant, but accessibility bridges differ in whether they follow the label relation or read the name, so I set both.

The descriptions need one rule for composing them. Qt falls back to the tooltip when a widget has no accessible description, so the tooltip text is probably what gets read today. Once I set a description, that fallback no longer applies, and I must include the tooltip text myself or the user loses it. For the weighting list this matters twice, because `SetWeightingLockReason` appends the reason to the tooltip. The main view passes a slave mode reason that way, and it must not disappear from what is spoken.

This also settles where the lock reason is kept. I could store it separately, but the list's `toolTip()` already holds the table text plus the current reason. `DescribeLists` can start from there and add the choice and the logging sentence. Then there is one source for the reason, and the class needs no new member. The helpers can be free functions in an unnamed namespace, because the toolbar's public accessors give them what they need.

The alternative would be to put the state sentences into the tooltips and let Qt's fallback do the rest. That changes what sighted users see, and it mixes a text that varies with the logging state into the one that `SetWeightingLockReason` builds from the string table. Keeping the accessible description separate leaves the tooltips exactly as they are.

The refresh points follow from where the state changes. `SyncButtons` sets the button flags, so the button descriptions are refreshed at its end. `EnableLists` and `SetWeightingLockReason` each refresh the lists, so the order in which a caller uses the two does not matter. The current choice can change through a setter or through the user, and `currentIndexChanged` covers both, whereas `activated` reports just the user's choice. I connect it after the lists are filled, so it does not run while entries still lack their spoken text.

Take the weighting list after `SetWeightingIndex(2)` with no log running. Today the list shows " C", and no accessible description is set on it. With the new code the description is the tooltip text "The weighting choice for L/Lmax and Leq", then "Set to C weighting" on the next line. When logging starts and the list is disabled, a third line follows: "Locked while logging runs". When logging stops and the list is enabled again, that line goes away.

For the start button, the name changes from ">" to "Start log". While no log runs, its description is just the text from the string table. While logging, "Unavailable, logging is running" is added, and the stop button carries the opposite sentence when there is nothing to stop. I do not mention a pending scheduled start in the state sentence, because `m_logging` says nothing about it; the table text for start keeps its remark about flashing.

Two edge cases deserve care. `SyncButtons` also runs when the logging state has not changed, and a repeated description could make a screen reader speak for no reason, so `Describe` compares first and sets the text only when it differs. The lock sentence requires both that logging runs and that the list is disabled, so if a caller enables the lists again during a log, the description does not claim a lock that is gone.

A test should pin down the accessible names of the three buttons, the buddies of the three labels, and the `Qt::AccessibleTextRole` text of the "F" and "S" entries. It should then drive `SetLogging` both ways and check that the sentences come and go. It should also set and clear a lock reason and compare the weighting list's tooltip and description. Finally, it should check that `SetWeightingIndex` changes the description without emitting `weightingChosen`, since the extra connection must not turn a setter call into a user action.

@@ -4,6 +4,8 @@
  * the controls without emitting those signals. m_logging decides how the start and stop buttons
  * look, and SyncButtons restores that look after each click, because the buttons flip themselves.
  * The last chosen row of each list is remembered to filter out repeated choices.
+ * What the bitmaps and the greyed lists show is also put into words for screen readers: names are
+ * fixed at construction, descriptions follow the logging state, the choices and the lock reason.
  */
 #include "display/ui/CMeterToolbar.h"
 
@@ -12,6 +14,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Adds a list entry that shows a short text and is read out as a longer one.
+void AddEntry(QComboBox* list, const char* text, const QVariant& data, const char* spoken) {
+    list->addItem(text, data);
+    list->setItemData(list->count() - 1, QString(spoken), Qt::AccessibleTextRole);
+}
+
+// Sets the control's spoken description, one line for each text that is not empty.
+void Describe(QWidget* control, QStringList lines) {
+    lines.removeAll(QString());
+    const QString description = lines.join(QLatin1Char('\n'));
+    // Screen readers may announce a new description, so an unchanged one is not set again.
+    if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
+}
+
+// An accessible description hides the tooltip from screen readers, so the text from the string
+// table comes first and the state follows it.
+void DescribeButtons(const CMeterToolbar& bar) {
+    const bool logging = bar.Logging();
+    Describe(bar.StartButton(), {bar.StringFor(CMeterToolbar::IDC_START),
+                                 logging ? QString("Unavailable, logging is running") : QString()});
+    Describe(bar.StopButton(), {bar.StringFor(CMeterToolbar::IDC_STOP),
+                                logging ? QString() : QString("Unavailable, no log is running")});
+}
+
+void DescribeLists(const CMeterToolbar& bar) {
+    for (QComboBox* list : {bar.WeightingList(), bar.IntegrationList()}) {
+        const QString choice = QString("Set to ") + list->currentData(Qt::AccessibleTextRole).toString();
+        const bool locked = bar.Logging() && !list->isEnabled();
+        // Starts from the tooltip, not the string table, because the tooltip of the weighting list
+        // also holds the lock reason.
+        Describe(list, {list->toolTip(), choice, locked ? QString("Locked while logging runs") : QString()});
+    }
+}
+
+}  // namespace
 
 CMeterToolbar::CMeterToolbar(QWidget* parent) : CCustomDialogBar(parent) {
     // Must come before the controls are created, because AddControl takes each tooltip from this
@@ -29,43 +71,45 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(3);
 
-    auto button = [&](int id, const char* text) {
+    auto button = [&](int id, const char* text, const char* spoken) {
         auto* b = new CHoverToggleButton(this);
-        b->setText(text);  // the accessible name; the bitmap is what shows
+        b->setText(text);  // neither shown nor spoken: the bitmap and the accessible name stand for it
+        b->setAccessibleName(spoken);
         b->setFixedSize(24, 24);
         b->setFocusPolicy(Qt::NoFocus);  // tool bar buttons: the view keeps the focus
         AddControl(id, b);
         row->addWidget(b);
         return b;
     };
-    auto label = [&](const char* text) {
+    // Adds a control to the row with its label in front. Some screen readers follow the buddy
+    // relation and others read the name, so the label text is given both ways.
+    auto labelled = [&](int id, const char* text, QWidget* control) {
         auto* l = new QLabel(text, this);
+        l->setBuddy(control);
+        control->setAccessibleName(text);
+        AddControl(id, control);
         row->addSpacing(6);
         row->addWidget(l);
+        row->addWidget(control);
     };
-    auto list = [&](int id) {
+    auto list = [&](int id, const char* text) {
         auto* c = new QComboBox(this);
         c->setFixedWidth(52);
-        AddControl(id, c);
-        row->addWidget(c);
+        labelled(id, text, c);
         return c;
     };
 
-    m_start = button(IDC_START, ">");
-    m_stop = button(IDC_STOP, "#");
+    m_start = button(IDC_START, ">", "Start log");
+    m_stop = button(IDC_STOP, "#", "Stop log");
     row->addSpacing(8);  // room for the etched separator
-    m_reset = button(IDC_RESET, "R");
-    label("Elapsed Time");
+    m_reset = button(IDC_RESET, "R", "Reset Leq");
     m_elapsed = new QLineEdit(this);
     m_elapsed->setReadOnly(true);
     m_elapsed->setFocusPolicy(Qt::NoFocus);
     m_elapsed->setFixedWidth(fontMetrics().horizontalAdvance("00d00h00m00s") + 12);
-    AddControl(IDC_ELAPSED, m_elapsed);
-    row->addWidget(m_elapsed);
-    label("Weighting");
-    m_weighting = list(IDC_WEIGHTING);
-    label("Integration");
-    m_integration = list(IDC_INTEGRATION);
+    labelled(IDC_ELAPSED, "Elapsed Time", m_elapsed);
+    m_weighting = list(IDC_WEIGHTING, "Weighting");
+    m_integration = list(IDC_INTEGRATION, "Integration");
     row->addStretch(1);
 
     connect(m_start, &QAbstractButton::clicked, this, &CMeterToolbar::OnStart);
@@ -98,13 +142,17 @@
     m_reset->SetBitmaps(res::IDB_RESET, res::IDB_RESET);
 
     // The data values are the indexes that WeightingLetters uses: 0 for A, 2 for C and 6 for Z.
-    m_weighting->addItem(" A", 0u);
-    m_weighting->addItem(" C", 2u);
-    m_weighting->addItem(" Z", 6u);
-    m_integration->addItem(" F", 0);
-    m_integration->addItem(" S", 1);
+    AddEntry(m_weighting, " A", 0u, "A weighting");
+    AddEntry(m_weighting, " C", 2u, "C weighting");
+    AddEntry(m_weighting, " Z", 6u, "Z weighting");
+    AddEntry(m_integration, " F", 0, "Fast");
+    AddEntry(m_integration, " S", 1, "Slow");
     m_weighting->setCurrentIndex(0);
     m_integration->setCurrentIndex(0);
+    // Unlike activated, currentIndexChanged also fires for the setters, so the spoken choice always
+    // follows the shown one. Connected after the filling, when every entry has its spoken text.
+    connect(m_weighting, &QComboBox::currentIndexChanged, this, [this] { DescribeLists(*this); });
+    connect(m_integration, &QComboBox::currentIndexChanged, this, [this] { DescribeLists(*this); });
 
     AddSeparator(IDC_STOP, IDC_RESET);
     m_elapsed->clear();
@@ -149,6 +197,7 @@
     m_start->SetPressed(m_logging);
     m_stop->Enable(m_logging);
     m_stop->SetPressed(!m_logging);
+    DescribeButtons(*this);
 }
 
 void CMeterToolbar::ShowScheduledStart(int image) {
@@ -158,6 +207,7 @@
 void CMeterToolbar::EnableLists(bool enable) {
     m_weighting->setEnabled(enable);
     m_integration->setEnabled(enable);
+    DescribeLists(*this);
 }
 
 // After a command the buttons show the logging state again, so a start that
@@ -186,4 +236,6 @@
     // Built from the table's text each time, so successive reasons replace each other instead of
     // piling up.
     m_weighting->setToolTip(reason.isEmpty() ? tip : tip + QLatin1Char('\n') + reason);
-}
+    // The spoken description is built from the tooltip, so it has to follow.
+    DescribeLists(*this);
+}
